The description text of a heating line names the generators and the buffer storage, but it says nothing about sizes the user has fixed by hand. A line with a basic generator fixed at 12.5 kW reads exactly like one that uses the design output, and a fixed buffer volume that differs from the chosen product goes unmentioned.

Please state a fixed power with the basic and the peak generator, and a fixed volume with the buffer storage, including the product's own volume where the two differ. Where no size is fixed, the text should stay as it is.

GetBeschreibung assembles its text device by device. For the buffer it writes the product's description and the place of installation. For the basic generator it writes the name, the place and the energy carrier, and for the peak generator the load share, the name and the carrier. None of these passages reads FilterGrundErzeuger, FilterSpitzenErzeuger or FilterSpeicher, so a size that the user has fixed leaves no trace in the text.

This matters because the fixed sizes are more than a search aid. The class declares the generator powers as the user's power or, if none is set, the design output. It also declares that the calculation takes the user's buffer volume when it is above 0, and the volume of the catalogue storage otherwise. Someone who reads the description next to the results therefore sees the product named, but not that its volume may have been overridden.

Take a basic generator whose FilterGrundErzeuger.Wert is 12.5. At present the text goes from "Aufstellung innerhalb der thermischen Hülle. " straight to the energy carrier, just as it does with no value set. With the new lines, "Vorgegebene Leistung: 12.5 kW. " stands between the two. The peak generator gets the same sentence directly after its product name, and only inside the mitSpitze branch, so a power left over from a peak generator that no longer exists stays out.

The buffer needs a little more, because its product brings a volume of its own. With a fixed volume of 500 l and a product of 300 l, the present text names the product and its place and nothing else. The new text adds "Vorgegebenes Speichervolumen: 500 l (Produkt: 300 l). ", so the deviation can be read off directly. If both are 300 l, the bracket would only repeat the number, so the short sentence is enough.

I round both volumes to whole litres before I compare them. A fixed 300.4 l beside a 300 l product would otherwise give "300 l (Produkt: 300 l)", which looks like a mistake. The solar passage of this description probably follows the same principle with Runde1, which rounds to one decimal; litres need no decimal, so I round them with std::floor directly. A product volume that rounds to 0 is treated as no figure to compare, because a bracket with 0 l would tell the reader nothing.

I considered printing the effective size in every case, by calling the getters that fall back to the design value. That would change the description of practically every line, and it would present a calculated figure in the same words as the user's own. It would also force me to choose the area for the calculation: the input page passes an for the power and an * s->Anteil for the volume, so the right area is not obvious. Printing a size only when IsGesetzt answers true avoids both problems and leaves the other descriptions unchanged.

The two sentences come from small functions beside Runde1 in the unnamed namespace. The power sentence is needed twice, and the volume sentence has a case distinction that would clutter the buffer branch. Each function formats into its own CString. This is useful because GetBeschreibung reuses its buffer t for several passages, so an extra sentence cannot overwrite text that has not yet been appended. An unset filter returns an empty string, which lets the call sites append the result without a condition.

Every new sentence ends in a full stop and a space, as the installation sentences do. I put the volume after the place of installation, because the ending of the product's description is determined elsewhere, whereas the place sentence has a known ending. The volume stays inside the branch for a buffer that was found: where the text does not name a buffer, a lone volume would have nothing to refer to. The stored values and the calculation are not involved.

Two points still have to be checked. The new German sentences go through KalmText like their neighbours, so the translations probably need matching entries; until then I expect the German wording to appear in other languages. I also rely on IsGesetzt to decide what counts as fixed, and its handling of the value 0 should be confirmed, so that no description announces 0.0 kW for an empty input.

Tests should pin down a description with no fixed size, which must equal today's text, and one with a fixed basic power of 12.5. For the peak generator, a fixed power should appear when SpitzenErzeuger.Id is above 0 and stay out when it is 0. For the buffer I would cover 500 l against a 300 l product, 300.4 l against the same product, and a product without a volume, since these three separate the two forms of the sentence.

@@ -32,6 +32,31 @@
 // Rounds to one decimal, halves upwards: 12.36 gives floor(124.1) / 10 = 12.4, and 12.34 gives
 // floor(123.9) / 10 = 12.3.
 double Runde1(double x) { return std::floor(x * 10.0 + 0.5) / 10.0; }
+
+// The sentence on a generator power the user has fixed. Without a user's value the text is empty,
+// so a calculated power is never presented as the user's own.
+CString VorgabeLeistungText(const sFilterWert& filter) {
+  CString t;
+  if (filter.IsGesetzt()) t.Format(KalmText("Vorgegebene Leistung: %.1f kW. "), filter.Wert);
+  return t;
+}
+
+// The same for a buffer volume, with the product's own volume beside it where the two differ. Both
+// are rounded to whole litres before they are compared, so the choice of text fits the printed
+// figures: 300.4 l fixed and a product of 300 l count as equal.
+CString VorgabeVolumenText(const sFilterWert& filter, double produktVolumen) {
+  CString t;
+  if (!filter.IsGesetzt()) return t;
+  const double vorgabe = std::floor(filter.Wert + 0.5);
+  const double produkt = std::floor(produktVolumen + 0.5);
+  // A product without a volume gives nothing to compare with.
+  if (produkt > 0.0 && produkt != vorgabe) {
+    t.Format(KalmText("Vorgegebenes Speichervolumen: %.0f l (Produkt: %.0f l). "), vorgabe, produkt);
+  } else {
+    t.Format(KalmText("Vorgegebenes Speichervolumen: %.0f l. "), vorgabe);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -523,7 +548,9 @@
 }
 
 // Empties out, fills it and returns the same string. A_N and the energy carriers come from the
-// variant passed in, the collector areas from the variant that owns the line.
+// variant passed in, the collector areas from the variant that owns the line. A power or buffer
+// volume is given only where the user has fixed it, in the passage on the device it belongs to; a
+// device without such a figure is sized by calculation or by its product.
 CString& CKalmHeizungStrang::GetBeschreibung(CString& out, CKalmVariante* variante) {
   CStrangVariante* v = StrangVariante(variante);
   out.Empty();
@@ -558,6 +585,8 @@
       out += KalmText("Heizungspufferspeicher: ") + puffer->GetBeschreibung();
       // Only 0 is inside; cellar (3) and roof (2) both read as outside.
       out += SpeicherAufstellung == 0 ? innerhalb : ausserhalb;
+      // Inside this branch on purpose: a volume without a named buffer would refer to nothing.
+      out += VorgabeVolumenText(FilterSpeicher, puffer->Volumen);
     }
     out += KalmText(VerteilungHorizontal == 0 ? "Horizontale Verteilung innerhalb der thermischen Hülle. "
                                               : "Horizontale Verteilung außerhalb der thermischen Hülle. ");
@@ -598,11 +627,14 @@
   }
   out += StrangProduktName(GrundErzeuger.Name, L" ") + L". ";
   out += L" " + (GrundErzeugerAusserhalb != 0 ? ausserhalb : innerhalb);
+  out += VorgabeLeistungText(FilterGrundErzeuger);
   energietraeger(GrundEnergietraeger);
   if (mitSpitze) {
     t.Format(KalmText(" Spitzenlast (%.1f%%): "), SpitzenAnteil * 100.0);
     // The peak generator is given without its place of installation, unlike the basic one.
     out += t + StrangProduktName(SpitzenErzeuger.Name, L" ") + L". ";
+    // A power left over from an earlier peak generator stays out, since this runs only with one.
+    out += VorgabeLeistungText(FilterSpitzenErzeuger);
     energietraeger(SpitzenEnergietraeger);
   }
 
